Joining two checksums with Crc32Combine costs far more than it needs to. Every call works out the same linear maps for runs of zero bytes from the polynomial again, although they do not depend on the arguments, and then uses only a few of them. A part summed in many stretches pays for this at each join. The maps should be fixed when the program is built, so that a call only applies the ones its length needs. Results must stay identical for every length, including zero, and wrong maps for the shortest runs should stop the build.

Crc32Combine carries the register of a through b_length zero bytes and then XORs b into it. To do that it starts from the map of a single zero bit, which it builds in power from 0xEDB88320u and 31 shifted unit vectors. It squares that map three times to get the map of one zero byte, and then walks the bits of b_length. It applies power where a bit is set, and squares it again as long as higher bits remain.

The squaring is where the time goes. Squared calls Apply 32 times, once per unit vector, while using a finished map on a takes a single Apply. None of the squared maps depend on a, b or b_length: the length only decides which of them are applied and how far the squaring goes. So each call repeats a computation whose result is always the same. The zip writer folds the CRC of a stretch into that of its entry through this function, so a part made of many stretches probably repeats the work once per stretch.

Some counts show the proportion. With b_length equal to 1, the present code does three squarings, which are 96 calls to Apply, and then one more Apply on a. With b_length equal to 5, it does the three squarings and two further ones, 160 calls in all, for only two useful applications. With b_length equal to 1048576, which has a single bit set, it does 23 squarings, or 736 calls, for one useful application. With the maps ready beforehand, these three lengths cost one, two and one calls to Apply.

I therefore want a table, kZeroRuns, whose entry k is the map of 2^k zero bytes, made at compile time. MakeZeroRuns takes over the construction that sits in Crc32Combine today: the map of one zero bit, three squarings to reach one byte, and then each entry as the square of the one before it. Apply and Squared only have to become constexpr, because their bodies are plain loops over std::array, which C++17 accepts in constant evaluation. What remains in Crc32Combine is a loop over the bits of b_length that applies kZeroRuns[k] for each set bit.

A function-local static filled on the first call would also avoid the repeated squaring, but it would add an initialization guard to every call and leave the first one slow. Remembering only the map of the last length would help only when stretches have equal sizes, and it would need shared mutable state. A constexpr table has neither drawback, and its contents follow from the polynomial alone. Its price is 64 maps of 32 words of four bytes, which is 8192 bytes of read-only data, and I think that is acceptable for this purpose.

The table needs 64 entries because b_length is a std::uint64_t and any of its bits may be set. The index k starts at 0 and rises with each right shift, and the loop stops once b_length is zero, so k is at most 63 when the table is read. For a length of zero the loop body does not run and the result is a ^ b. The present code returns the same value there, although it still does its three squarings first.

The results do not change, because the maps are the same ones and they are applied in the same order, from the lowest bit of the length upwards. For example, take a equal to 0x80, b equal to 0 and a length of 1. Seven zero bits shift the register down to 1, and the eighth turns it into 0xEDB88320. The present code gets this value from power after three squarings, and the new code gets it from kZeroRuns[0].

Since the maps become constants, a mistake in them can be caught by the compiler. Rows of kTables relate to one another by the same zero bytes: row k should be row 0 carried through k of them. A static_assert can therefore compare the maps of one, two and four zero bytes with rows 1, 2 and 4 for all 256 byte values. It does not reach the longer runs directly, but those come from the same repeated squaring. The evaluation is modest: 66 squarings need at most 67,584 passes through the loop in Apply. That should fit the default constexpr limits, though it still has to be checked with the compilers the project uses.

Tests should pin down that combining the CRCs of two pieces equals the CRC of the whole, which the existing tests of Crc32Combine already compare. The lengths that matter most are zero, one, a length with several bits set, and one beyond 32 bits, where the upper half of the table comes into use. For that last case, combining in two steps of zero bytes and in one step of their total length should agree, which avoids allocating a huge buffer. The signature of Crc32Combine stays as it is, so callers need no change.

@@ -53,33 +53,56 @@
 // The CRC register as a vector over GF(2): a linear map is the images of its 32 unit vectors.
 using Operator = std::array<std::uint32_t, 32>;
 
-std::uint32_t Apply(const Operator& map, std::uint32_t vector) {
+// For each bit k of a length in bytes, the map that carries a register through 2^k zero bytes.
+using ZeroRuns = std::array<Operator, 64>;
+
+constexpr std::uint32_t Apply(const Operator& map, std::uint32_t vector) {
   std::uint32_t image = 0;
   for (std::size_t bit = 0; vector != 0; ++bit, vector >>= 1)
     if ((vector & 1) != 0) image ^= map[bit];
   return image;
 }
 
-Operator Squared(const Operator& map) {
+constexpr Operator Squared(const Operator& map) {
   Operator square{};
   for (std::size_t bit = 0; bit < 32; ++bit) square[bit] = Apply(map, map[bit]);
   return square;
 }
 
+constexpr ZeroRuns MakeZeroRuns() {
+  Operator power{};  // one zero bit
+  power[0] = 0xEDB88320u;
+  for (std::size_t bit = 1; bit < 32; ++bit) power[bit] = 1u << (bit - 1);
+  for (int i = 0; i < 3; ++i) power = Squared(power);  // one zero byte
+  ZeroRuns runs{};
+  runs[0] = power;
+  for (std::size_t k = 1; k < runs.size(); ++k) runs[k] = Squared(runs[k - 1]);
+  return runs;
+}
+
+constexpr ZeroRuns kZeroRuns = MakeZeroRuns();
+
+// Row k of kTables is its row 0 carried through k zero bytes, so the maps of one, two and four
+// of them are held to the rows of those numbers.
+constexpr bool ZeroRunsMatchTables() {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::uint32_t crc = kTables[0][byte];
+    if (Apply(kZeroRuns[0], crc) != kTables[1][byte]) return false;
+    if (Apply(kZeroRuns[1], crc) != kTables[2][byte]) return false;
+    if (Apply(kZeroRuns[2], crc) != kTables[4][byte]) return false;
+  }
+  return true;
+}
+
+static_assert(ZeroRunsMatchTables(), "the maps of zero bytes disagree with kTables");
+
 }  // namespace
 
 std::uint32_t Crc32Combine(std::uint32_t a, std::uint32_t b, std::uint64_t b_length) {
   // a's register carried through b_length zero bytes, which the conditioning of both leaves
-  // to be added to b: the map of one zero bit squared into that of 2^k of them, and applied for
-  // each bit of the length in bytes times eight.
-  Operator power{};
-  power[0] = 0xEDB88320u;
-  for (std::size_t bit = 1; bit < 32; ++bit) power[bit] = 1u << (bit - 1);
-  for (int i = 0; i < 3; ++i) power = Squared(power);  // one zero byte
-  for (; b_length != 0; b_length >>= 1) {
-    if ((b_length & 1) != 0) a = Apply(power, a);
-    if (b_length > 1) power = Squared(power);
-  }
+  // to be added to b: the map of 2^k zero bytes applied for each bit k set in the length.
+  for (std::size_t k = 0; b_length != 0; ++k, b_length >>= 1)
+    if ((b_length & 1) != 0) a = Apply(kZeroRuns[k], a);
   return a ^ b;
 }
 
